The code that prepares texts for a voice spells out the arithmetic for decoding a three-byte UTF-8 character three times: once in the kanji check and twice in `widen_kana`. Inside `widen_kana`, the rules for which kana take a voiced or semi-voiced mark are also buried several levels deep among the byte handling, and the test for ハ to ホ appears there twice. This makes the rules hard to read and easy to change in one place only. State the decoding and the mark rules once each, separate from the string handling. The output must stay the same for every input.

The formula that takes four bits from the lead byte and six bits from each of the two following bytes is written out in `has_kanji`, again at the top of the `0xEF` branch of `widen_kana`, and a third time where `widen_kana` looks back at the kana it has just written. The three copies differ only in the string and the position they read from. Each one carries its own casts and masks, so a reader has to compare them to be sure that they agree.

The third copy sits in the hardest part of the function. When `cp` is 0xFF9E or 0xFF9F, the code copies the last three bytes of `out` into a string called `last`, decodes them into `lc`, and works out a joined code point `j` through a chain of range tests. It then uses a `joined` flag to decide whether the combining mark still has to be written. A fact about the kana block, namely which base has which joined form, is thus mixed with bookkeeping about `out`.

The chain also holds a small duplicate of its own. The test that `lc` lies between 0x30CF and 0x30DB at a multiple of three from 0x30CF appears once for the voiced mark and once for the semi-voiced one. Both ask whether the kana is one of ハ, ヒ, フ, ヘ and ホ, and only the step differs: one above the base for バ, two above it for パ.

I want two small helpers in the unnamed namespace. `decode3` takes a string and an index and returns the code point. `joined_kana` takes the full-width kana and the half-width mark, and returns the joined code point, or 0 where there is none. Zero already means "no joined form" in the present code, because `j` starts at 0 and is tested with `if (j)`, so the convention carries over.

I considered a lookup table from base kana to joined form, in the manner of `kWide`. The ranges are regular enough that a few conditions with their comments say more than a sparse table would, and the conditions are already there and can be moved almost as they stand. I also considered a decoder that checks the lead byte and the remaining length itself. `has_kanji` and `widen_kana` test different leads, `0xE0` under a mask in one and exactly `0xEF` in the other, so those checks belong with the callers. The comment on `decode3` says so.

With `joined_kana` in place, the `joined` flag has no purpose. `w` already holds the full-width form of the current character, which for a mark is the combining one. If a joined form exists, I take the base kana off `out` and set `w` to the joined code point. A single `put_utf8(out, w)` after the block then serves an ordinary kana, a joined kana and a mark that joins nothing.

Take "ｶﾞ". When the mark arrives, `out` ends in E3 82 AB, which is カ, 0x30AB. Today `lc` becomes 0x30AB, which is odd and lies between 0x30AB and 0x30C2, so `j` is 0x30AC, the three bytes are dropped and ガ is written. Under the new lines, `decode3(out, out.size() - 3)` gives the same 0x30AB, `joined_kana` returns 0x30AC, and `w` carries it to the final write. "ﾊﾟ" goes from 0x30CF to 0x30D1 in both versions, now through the single test for ハ to ホ. For "ｱﾞ", ア is 0x30A2 and matches no rule, so the result is ア followed by the combining mark 0x3099, as it is today.

The edges need care. A mark at the very start of a text finds fewer than three bytes in `out`, so the size test has to stay in front of the decoding, and the combining mark is written alone. ウ, ワ and ヲ join only with the voiced mark, which is why `joined_kana` returns 0 for any other mark before it reaches them. The order of the tests is otherwise free, because the ranges do not overlap.

One quirk stays as it is. The look back into `out` does not check that the third byte from the end is really a lead byte. The ASCII letters "CBk" happen to decode to 0x30AB, so a voiced mark directly after them is taken as joining a カ. That is wrong, but correcting it changes results and deserves a change of its own, so I keep the decoding unconditional here and do not hide the matter.

The existing tests already compare `widen_kana` with NFKC for kana and marks and for full-width ASCII, and they are the right safety net for this work. They should pin down a voiced mark after カ, ハ and ウ, a semi-voiced mark after ハ and カ, and a mark with nothing before it. For the kanji check, 登 should still decode to 0x767B and fall inside the first range. The signatures of `widen_kana` and `with_readings` do not change, so the speech worker needs no adjustment.

@@ -59,6 +59,13 @@
 }
 #endif
 
+// The code point of the three UTF-8 bytes at i: four bits of the lead and six of each following
+// byte. That all three are there, and that the first is such a lead, is for the caller to check.
+unsigned decode3(const std::string& u, size_t i) {
+  return ((static_cast<unsigned char>(u[i]) & 0x0Fu) << 12) | ((static_cast<unsigned char>(u[i + 1]) & 0x3Fu) << 6) |
+         (static_cast<unsigned char>(u[i + 2]) & 0x3Fu);
+}
+
 // A kanji (CJK ideographs, their extension A, compatibility ideographs, 々).
 bool has_kanji(const std::string& u) {
   // Stepping byte by byte is enough: continuation bytes lie in 0x80 .. 0xBF and fail the 0xE0
@@ -67,10 +74,8 @@
   for (size_t i = 0; i + 2 < u.size(); ++i) {
     unsigned char b = static_cast<unsigned char>(u[i]);
     if ((b & 0xF0) != 0xE0) continue;
-    // Four bits of the lead and six of each following byte: 登 is E7 99 BB and gives 0x767B, inside
-    // the first range.
-    unsigned cp = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(u[i + 1]) & 0x3Fu) << 6) |
-                  (static_cast<unsigned char>(u[i + 2]) & 0x3Fu);
+    // 登 is E7 99 BB and gives 0x767B, inside the first range.
+    unsigned cp = decode3(u, i);
     if ((cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
         cp == 0x3005)
       return true;
@@ -116,6 +121,22 @@
     0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,
     0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF,
     0x30F3, 0x3099, 0x309A};
+
+// A full-width kana joined with the half-width voiced (U+FF9E) or semi-voiced (U+FF9F) mark after
+// it; 0 where no joined form exists.
+unsigned joined_kana(unsigned kana, unsigned mark) {
+  // ハ to ホ come in threes (ハ, バ, パ), hence the step of 3: ハ 0x30CF gives バ 0x30D0 or パ 0x30D1.
+  if (kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0) return kana + (mark == 0xFF9E ? 1u : 2u);
+  if (mark != 0xFF9E) return 0;
+  // The other voiced forms sit one above their base too: odd codes from カ to チ, then, past the
+  // small ッ at 0x30C3, even codes from ツ to ト. ウ, ワ and ヲ have theirs further off.
+  if ((kana >= 0x30AB && kana <= 0x30C2 && kana % 2 == 1) || (kana >= 0x30C4 && kana <= 0x30C8 && kana % 2 == 0))
+    return kana + 1;
+  if (kana == 0x30A6) return 0x30F4;
+  if (kana == 0x30EF) return 0x30F7;
+  if (kana == 0x30F2) return 0x30FA;
+  return 0;
+}
 
 }  // namespace
 
@@ -189,47 +210,22 @@
     // Both ranges handled here (U+FF01 .. U+FF5E and U+FF61 .. U+FF9F) have the lead byte EF in
     // UTF-8; everything else falls through to the plain copy.
     if (b == 0xEF && i + 2 < u.size()) {
-      unsigned cp = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(u[i + 1]) & 0x3Fu) << 6) |
-                    (static_cast<unsigned char>(u[i + 2]) & 0x3Fu);
+      unsigned cp = decode3(u, i);
       if (cp >= 0xFF61 && cp <= 0xFF9F) {
         unsigned w = kWide[cp - 0xFF61];
         // A voiced or semi-voiced mark after a kana joins it where a joined form exists.
         if (cp == 0xFF9E || cp == 0xFF9F) {
-          bool joined = false;
           if (out.size() >= 3) {
-            std::string last = out.substr(out.size() - 3);
-            unsigned lc = ((static_cast<unsigned char>(last[0]) & 0x0Fu) << 12) |
-                          ((static_cast<unsigned char>(last[1]) & 0x3Fu) << 6) | (static_cast<unsigned char>(last[2]) & 0x3Fu);
-            unsigned j = 0;
-            if (cp == 0xFF9E) {
-              // Voiced forms sit one above their base: odd codes from カ to チ, then, past the small
-              // ッ at 0x30C3, even codes from ツ to ト. ハ to ホ come in threes (ハ, バ, パ), hence the
-              // step of 3. ウ, ワ and ヲ have theirs further off.
-              if ((lc >= 0x30AB && lc <= 0x30C2 && lc % 2 == 1) || (lc >= 0x30C4 && lc <= 0x30C8 && lc % 2 == 0) ||
-                  (lc >= 0x30CF && lc <= 0x30DB && (lc - 0x30CF) % 3 == 0))
-                j = lc + 1;
-              else if (lc == 0x30A6)
-                j = 0x30F4;
-              else if (lc == 0x30EF)
-                j = 0x30F7;
-              else if (lc == 0x30F2)
-                j = 0x30FA;
-            } else if (lc >= 0x30CF && lc <= 0x30DB && (lc - 0x30CF) % 3 == 0) {
-              // The semi-voiced form is the third of each group: ハ 0x30CF gives パ 0x30D1.
-              j = lc + 2;
-            }
+            unsigned j = joined_kana(decode3(out, out.size() - 3), cp);
             if (j) {
               // The base kana is already in out, so its three bytes are taken back before the
               // joined one is written: ｶ then ﾞ leaves only ガ.
               out.resize(out.size() - 3);
-              put_utf8(out, j);
-              joined = true;
+              w = j;
             }
           }
-          if (!joined) put_utf8(out, w);  // the combining mark, as NFKC leaves it
-        } else {
-          put_utf8(out, w);
         }
+        put_utf8(out, w);  // a mark that joined nothing is the combining one here, as NFKC leaves it
         i += 3;
         continue;
       }
